The hand-written split bags and the zstd-compressed bags in the BagReader tests exist only as sqlite3 files. A regression in how the reader merges, orders or unpacks MCAP files would therefore pass unnoticed there. Run the merge, natural-order, file-compression and message-compression cases on both storages, keeping the sqlite3 checks as strong as they are.

The reader also promises that when one file of a split bag is cut short, the other files still read to their end and the stream's complete() reports the loss. Please cover that on both storages too.

The limit to sqlite3 comes from two helpers. write_storage_file calls create_sqlite3_writer whatever the file is called, and write_metadata_listing sets storage_identifier to "sqlite3" in each listing it produces. The test bodies then spell out .db3 names, so the split and compressed cases have no way to ask for MCAP.

This matters because the BagReader contract covers both storages for split bags, and zstd compression in file and message mode. The merge itself is probably shared code, but what it merges comes from a different StorageReader per storage. MCAP has its own way of stating connections and its own way of returning messages in timestamp order. A split bag with equal timestamps across files is where a mistake in either would show.

As an example of the present behaviour, take write_storage_file with the name s_0.mcap. It creates an sqlite3 database under an MCAP name, and write_metadata_listing with that name declares sqlite3 as well. Changing only the names in a test would therefore still not exercise MCAP, and could even look as if it did.

I want the file name to decide the storage. A small helper, storage_of, maps a name to "mcap" or "sqlite3", and both write_storage_file and write_metadata_listing use it. For s_0.mcap it gives "mcap", so create_storage_writer produces a real MCAP file and the listing agrees with it. For s_0.db3 it gives "sqlite3", which is what both helpers do today.

The alternative is an extra storage parameter on both helpers. The listing helper already has defaulted mode and version parameters, so another one would either sit awkwardly behind them or force changes on callers that have no interest in storage. It would also allow a call whose name and storage id contradict each other. Deriving the id from the name rules that out and leaves both signatures alone.

One detail needs care: in file compression the listed names end in .zstd. For z_0.mcap.zstd the extension is .zstd, so storage_of first takes the stem, z_0.mcap, and then looks at .mcap. Without that step the listing would call compressed MCAP files sqlite3. The listing helper looks at the first name only, which is enough because a listing declares one storage for the whole bag; it does mean that the list must not be empty.

The tests also need names that follow the storage. split_names builds three of them from a stem, a storage id and a first number, using storage_file_extension. With "s" and "mcap" it gives s_0.mcap, s_1.mcap and s_2.mcap. The natural-order case passes 9 as the first number and gets cut_9, cut_10 and cut_11, so it still has the step from one digit to two that makes lexical order wrong.

The merge and natural-order cases become parameterised tests over "sqlite3" and "mcap". The struct SplitBag already holds that name, so the fixture is called SplitBagStorages. The merge case also checks that the reader reports the storage under test. This guards against the quiet failure described above, where a bag meant to be MCAP is really sqlite3. The old-metadata-versions case stays a plain sqlite3 test, since its subject is how listed paths are resolved, not how a storage is read.

The file-compression fixture already has a parameter, the function that compresses each file. I combine it with the storage id in a tuple, so both frame styles run on both storages, which makes four instances. A second fixture for MCAP would repeat the TMPDIR handling and the close() checks for no benefit. The expected first file name comes from the names the test built, z_0.db3.zstd or z_0.mcap.zstd, so that check is exactly as strict as before.

Message compression moves to a fixture with the storage as its parameter. Both of its tests have to move together, because the message-compression cases are all to run on both storages. In the corrupt-frame case the name becomes a variable, bad_0.db3 or bad_0.mcap, and the error must contain that full name. MCAP adds something here: a payload that is itself a zstd frame may sit inside a chunk that the writer compresses again, so the reader has to unpack the right layer.

The remaining gap is damage inside a split bag. MessageStream documents that a cut file ends at the damage, that the other files go on, and that complete() then returns false. To test this I need files large enough for the cut to land among the messages, and the nine-byte payloads of SplitBag are far too small. The new case writes three files of 300 messages with 8000 bytes of noise each. Noise hardly compresses, so an MCAP file stays near 2.4 MB and three fifths of it should hold complete data.

Messages go to the files in turn with timestamps 1 to 900, so /part_1 in the middle file holds 2, 5, 8 and so on up to 899. Before the cut, the stream must yield all 900 messages and complete() must be true; otherwise a complete() that always returned false would pass. After the cut, the number of surviving /part_1 messages depends on page and chunk layout, so I count them instead of fixing a number, and require more than zero and fewer than 300.

That count then determines the whole expected sequence: all of the first file, the first surviving messages of the second, and all of the third, put through in_bag_order. If 170 messages survive, the last /part_1 timestamp is 509, and from 510 to 900 only /part_0 and /part_2 may appear. A reader that ended the whole stream at the damage, or skipped the damaged part and resumed later in the file, would fail the comparison. The number of messages read must also equal info().message_count, since the counts are documented as coming from the data.

I leave out a check on the warning text for the damaged file. The contract says that there is a warning but does not give its wording, so such a check would rest on a guess. The rest of the work is small: std::tuple needs its header, and the opening comment must stop saying that the hand-written files go through the sqlite3 writer alone.

@@ -1,8 +1,8 @@
 /*
- * Tests BagReader on bags written by BagWriter or by hand through the sqlite3 storage writer:
- * round trips on both storages, split bags whose topic ids differ per file, natural file order
- * without metadata, old metadata versions, file and message zstd compression, recordings cut
- * short, and bad input that must fail naming the file. SplitBag supplies one fixed three-file data
+ * Tests BagReader on bags written by BagWriter or by hand through the storage writers. On both
+ * storages: round trips, split bags whose topic ids differ per file, natural file order without
+ * metadata, file and message zstd compression, and recordings cut short. Also old metadata
+ * versions, and bad input that must fail naming the file. SplitBag supplies one fixed three-file data
  * set whose expected order comes from a stable sort by timestamp. The other helpers write
  * metadata.yaml listings, one-shot and streamed zstd data, and raw bytes.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,12 +82,19 @@
   return records;
 }
 
+// The storage id that a file name stands for: "mcap" for .mcap and "sqlite3" for anything else. A
+// .zstd after the storage extension is ignored.
+std::string storage_of(fs::path file) {
+  if (file.extension() == ".zstd") file = file.stem();
+  return file.extension() == storage_file_extension("mcap") ? "mcap" : "sqlite3";
+}
+
 // One storage file written by hand, with its topics registered in the order given, so that
-// split files get different topic ids for the same topic.
+// split files get different topic ids for the same topic. The file name decides the storage.
 void write_storage_file(const fs::path& file, const std::vector<std::string>& topics,
                         const std::vector<Record>& records,
                         Bytes (*transform)(const Bytes&) = nullptr) {
-  auto writer = create_sqlite3_writer(file);
+  auto writer = create_storage_writer(file, storage_of(file));
   for (const std::string& topic : topics) {
     Connection connection;
     connection.topic = topic;
@@ -106,7 +114,8 @@
 void write_metadata_listing(const fs::path& dir, const std::vector<std::string>& files,
                             const std::string& mode = "", int version = 5) {
   BagMetadata metadata;
-  metadata.storage_identifier = "sqlite3";
+  // A bag has one storage, so the first name speaks for all; `files` must not be empty.
+  metadata.storage_identifier = storage_of(files.front());
   metadata.relative_file_paths = files;
   // A format is set only together with a mode; an empty mode means uncompressed.
   metadata.compression_format = mode.empty() ? "" : "zstd";
@@ -271,11 +280,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Storages, BagRoundTrip, ::testing::Values("sqlite3", "mcap"));
 
-TEST(SplitBag, MergesFilesInTimestampThenFileOrderAndUnifiesConnections) {
+// Names for the three files of a split bag, numbered from `first`, with the extension of `storage`.
+std::vector<std::string> split_names(const std::string& stem, const std::string& storage,
+                                     int first = 0) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + 3; ++i) {
+    names.push_back(stem + "_" + std::to_string(i) + storage_file_extension(storage));
+  }
+  return names;
+}
+
+class SplitBagStorages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SplitBagStorages, MergesFilesInTimestampThenFileOrderAndUnifiesConnections) {
   testing::TempDir dir;
   const SplitBag bag;
-  write_metadata_listing(dir.path(), bag.write(dir.path(), {"s_0.db3", "s_1.db3", "s_2.db3"}));
+  write_metadata_listing(dir.path(), bag.write(dir.path(), split_names("s", GetParam())));
   const BagReader reader(dir.path());
+  EXPECT_EQ(reader.info().storage_identifier, GetParam());
   EXPECT_EQ(reader.info().files.size(), 3u);
   EXPECT_EQ(reader.topics(), (std::set<std::string>{"/a", "/b", "/c"}));
   ASSERT_EQ(reader.connections().size(), 3u);
@@ -300,26 +322,83 @@
   EXPECT_THAT(read_all(BagReader(dir / "metadata.yaml")), ElementsAreArray(bag.expected()));
 }
 
-TEST(SplitBag, WithoutMetadataFilesAreTakenInNaturalOrder) {
+TEST_P(SplitBagStorages, WithoutMetadataFilesAreTakenInNaturalOrder) {
   testing::TempDir dir;
   SplitBag bag;
   // Lexical order would put "_10" and "_11" before "_9" and change equal-timestamp order.
-  bag.write(dir.path(), {"cut_9.db3", "cut_10.db3", "cut_11.db3"});
+  const std::vector<std::string> names = bag.write(dir.path(), split_names("cut", GetParam(), 9));
   // A sidecar beside a storage file must be skipped by the directory scan.
   std::ofstream(dir / "cut_9.db3-shm") << "sidecar files are not storage files";
   const BagReader reader(dir.path());
   EXPECT_FALSE(reader.info().has_metadata);
-  EXPECT_EQ(reader.info().storage_identifier, "sqlite3");
+  EXPECT_EQ(reader.info().storage_identifier, GetParam());
   ASSERT_EQ(reader.info().files.size(), 3u);
   // Natural order gives 9, 10, 11, so cut_11 comes last.
-  EXPECT_EQ(reader.info().files[2].filename(), "cut_11.db3");
+  EXPECT_EQ(reader.info().files[2].filename(), names[2]);
   EXPECT_THAT(read_all(reader), ElementsAreArray(bag.expected()));
 
-  const BagReader single(dir / "cut_10.db3");
+  const BagReader single(dir / names[1]);
   EXPECT_THAT(read_all(single), ElementsAreArray(in_bag_order(bag.files[1])));
   // For a bare file, info.path is the file itself.
-  EXPECT_EQ(single.info().path, fs::absolute(dir / "cut_10.db3"));
-}
+  EXPECT_EQ(single.info().path, fs::absolute(dir / names[1]));
+}
+
+TEST_P(SplitBagStorages, ACutFileEndsAtTheCutAndTheOtherFilesGoOn) {
+  constexpr std::size_t kPerFile = 300;
+  testing::TempDir dir;
+  const std::vector<std::string> names = split_names("d", GetParam());
+  const std::vector<std::string> topics = {"/part_0", "/part_1", "/part_2"};
+  std::vector<std::vector<Record>> files(names.size());
+  std::mt19937 random(5);
+  // The files take turns, so the sound ones have messages before, between and after those of the
+  // cut one.
+  for (std::size_t i = 0; i < kPerFile * files.size(); ++i) {
+    // Noise does not compress, so the cut lands among the messages on both storages.
+    Bytes data(8000);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const std::size_t file = i % files.size();
+    files[file].push_back({topics[file], static_cast<std::int64_t>(i + 1), std::move(data)});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    write_storage_file(dir / names[i], {topics[i]}, files[i]);
+  }
+  write_metadata_listing(dir.path(), names);
+  {
+    // While every file is whole, the stream yields everything and calls itself complete.
+    const BagReader reader(dir.path());
+    auto stream = reader.messages();
+    std::size_t count = 0;
+    while (stream.next()) ++count;
+    EXPECT_EQ(count, kPerFile * files.size());
+    EXPECT_TRUE(stream.complete());
+  }
+
+  Bytes cut = read_bytes(dir / names[1]);
+  cut.resize(cut.size() * 3 / 5);
+  write_file(dir / names[1], cut);
+  const BagReader reader(dir.path());
+  ASSERT_EQ(reader.info().files.size(), 3u);
+  std::vector<Record> read;
+  auto stream = reader.messages();
+  while (auto message = stream.next()) {
+    read.push_back({message->connection->topic, message->timestamp, message->data});
+  }
+  EXPECT_FALSE(stream.complete());
+  EXPECT_EQ(read.size(), reader.info().message_count);
+  // How many messages survive the cut depends on the storage's layout; they must be the first ones
+  // of their file, and nothing of the other two files may be missing.
+  const auto kept = std::count_if(read.begin(), read.end(), [](const Record& record) {
+    return record.topic == "/part_1";
+  });
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, static_cast<std::ptrdiff_t>(kPerFile));
+  std::vector<Record> expected = files[0];
+  expected.insert(expected.end(), files[1].begin(), files[1].begin() + kept);
+  expected.insert(expected.end(), files[2].begin(), files[2].end());
+  EXPECT_EQ(read, in_bag_order(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SplitBagStorages, ::testing::Values("sqlite3", "mcap"));
 
 TEST(SplitBag, OldMetadataVersionsFindTheirFiles) {
   testing::TempDir dir;
@@ -339,7 +418,9 @@
   }
 }
 
-class FileCompression : public ::testing::TestWithParam<Bytes (*)(const Bytes&)> {};
+// The parameters are the function that compresses each storage file and the storage id.
+using Compressor = Bytes (*)(const Bytes&);
+class FileCompression : public ::testing::TestWithParam<std::tuple<Compressor, std::string>> {};
 
 TEST_P(FileCompression, EachStorageFileIsUnpackedAndTheCopyRemovedOnClose) {
   testing::TempDir dir;
@@ -352,9 +433,10 @@
 
   const SplitBag bag;
   std::vector<std::string> names;
-  for (const std::string& name : bag.write(dir.path(), {"z_0.db3", "z_1.db3", "z_2.db3"})) {
+  const auto& [compress, storage] = GetParam();
+  for (const std::string& name : bag.write(dir.path(), split_names("z", storage))) {
     // Each storage file is replaced by its compressed form under its name plus .zstd.
-    write_file(dir / (name + ".zstd"), GetParam()(read_bytes(dir / name)));
+    write_file(dir / (name + ".zstd"), compress(read_bytes(dir / name)));
     fs::remove(dir / name);
     names.push_back(name + ".zstd");
   }
@@ -364,7 +446,8 @@
     BagReader reader(dir.path());
     EXPECT_EQ(reader.info().compression_format, "zstd");
     EXPECT_EQ(reader.info().compression_mode, "FILE");
-    EXPECT_EQ(reader.info().files[0].filename(), "z_0.db3.zstd");
+    EXPECT_EQ(reader.info().storage_identifier, storage);
+    EXPECT_EQ(reader.info().files[0].filename(), names[0]);
     EXPECT_THAT(read_all(reader), ElementsAreArray(bag.expected()));
     // The copies exist while the reader is open and are gone right after close().
     EXPECT_FALSE(fs::is_empty(scratch.path()));
@@ -389,15 +472,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FoxyAndHumbleFrames, FileCompression,
-                         ::testing::Values(&zstd_frame, &zstd_streamed));
-
-TEST(MessageCompression, EveryMessageIsUnpacked) {
+                         ::testing::Combine(::testing::Values(&zstd_frame, &zstd_streamed),
+                                            ::testing::Values("sqlite3", "mcap")));
+
+class MessageCompression : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MessageCompression, EveryMessageIsUnpacked) {
   testing::TempDir dir;
   const SplitBag bag;
   // The transform compresses each payload as it is written, and the listing declares "message"
   // mode.
   write_metadata_listing(
-      dir.path(), bag.write(dir.path(), {"m_0.db3", "m_1.db3", "m_2.db3"}, &zstd_frame), "message");
+      dir.path(), bag.write(dir.path(), split_names("m", GetParam()), &zstd_frame), "message");
   const BagReader reader(dir.path());
   EXPECT_EQ(reader.info().compression_mode, "MESSAGE");
   EXPECT_THAT(read_all(reader), ElementsAreArray(bag.expected()));
@@ -407,9 +493,10 @@
   EXPECT_THAT(read_all(without_metadata), ElementsAreArray(bag.expected()));
 }
 
-TEST(MessageCompression, ACorruptFrameIsAnErrorNamingTheFile) {
-  testing::TempDir dir;
-  write_storage_file(dir / "bad_0.db3", {"/a"}, {{"/a", 1, payload(1, 100)}},
+TEST_P(MessageCompression, ACorruptFrameIsAnErrorNamingTheFile) {
+  testing::TempDir dir;
+  const std::string name = "bad_0" + storage_file_extension(GetParam());
+  write_storage_file(dir / name, {"/a"}, {{"/a", 1, payload(1, 100)}},
                      [](const Bytes& data) {
                        Bytes frame = zstd_frame(data);
                        // Cutting the last 3 bytes leaves a frame that is still recognised but
@@ -417,7 +504,7 @@
                        frame.resize(frame.size() - 3);
                        return frame;
                      });
-  write_metadata_listing(dir.path(), {"bad_0.db3"}, "MESSAGE");
+  write_metadata_listing(dir.path(), {name}, "MESSAGE");
   const BagReader reader(dir.path());
   auto stream = reader.messages();
   try {
@@ -425,9 +512,11 @@
     stream.next();
     ADD_FAILURE() << "a truncated frame decompressed";
   } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("bad_0.db3"));
-  }
-}
+    EXPECT_THAT(error.what(), HasSubstr(name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, MessageCompression, ::testing::Values("sqlite3", "mcap"));
 
 // Fails the test when opening and reading succeed; an exception of another type escapes and fails
 // it too.
